When a check of a saved window setting or of the long stored extension fails in these tests, the output doesn't say enough to find the cause. A settings key that can't be opened shows up only as -1, and a wrong extension isn't tied to the step that produced it. Failures should say that the key didn't open and where its file is expected, and name the step with both extension values.

Two helpers in this test hide the cause of a failure. storedInteger returns -1 when openRead fails and reports nothing, so the caller's compare sees only a wrong number. The shown lambda holds the two QCOMPARE calls for the extension, so a failure is reported at a line inside the lambda, and that line is the same for all four calls. Two of those calls also expect the same text, "abcdefghij", so the expected value doesn't always identify the step either.

For storedInteger, take a caller that expects 50 while the key doesn't open. Today the output is a compare of -1 with 50, which reads as if the window had saved -1. With the change, the same compare fails in the same way, but a warning before it names the value, says the settings key does not open, and gives the path from desk->home.keyFile() with whether that file exists. A missing file suggests that nothing was saved, while an existing one points to its content or access. I keep the -1 return, because the callers compare plain integers and a different result type would change every one of them for no gain in the message.

For shown, suppose the edit cuts the stored value to "abcde". Whether that happens at loading or only when K is typed, the report today has "abcde" against "abcdefghij" at the same line. In addition, the first QCOMPARE returns from the lambda when it fails, so the value in desk->s.fMain.eAudioExt.text is never reported, although it is the one the demux job names files with. With a step argument, the warning reads "after loading the settings" in one case and "after typing K at the end" in the other, and it gives the wanted text, the edit's text and the record's text together. That shows at once whether the edit and the record disagree or are wrong in the same way.

I considered writing the compares out at each step, so that the line number would identify it. That repeats two checks four times and still hides the record's value when the edit's compare fails first. Stopping the test at the first bad step is another option, but a return inside the lambda doesn't leave the test function, and once each message names its step the later ones no longer confuse. So both QCOMPARE calls stay as they are and the steps keep running as they do now.

Both warnings are conditional: one needs a failed openRead, the other a mismatch that the compares then report as well. A passing extension check therefore prints nothing new. The lambda compares std::string values, which matches the record's type and lets the message use c_str directly. The file check needs the QFile header. No new test case is required, because the expected values are unchanged and the additions only describe a failure.

@@ -1,6 +1,7 @@
 // The window's activation and close: settings loaded then boxes reset at the start-up
 // activation only, stored geometry fitted to the screen, settings saved on close.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitterHandle>
@@ -41,7 +42,13 @@
 std::int32_t FormEventsTest::storedInteger(const char* name) const {
   // The same key that Desk::storeSettings writes and that closing the window saves to.
   RegistryKey key("\\Software\\Corvane Software\\Tessaly");
-  if (!key.openRead()) return -1;
+  if (!key.openRead()) {
+    // The caller's compare shows only the -1, which looks like a stored value.
+    const QString file = QString::fromStdString(desk->home.keyFile());
+    qWarning("\"%s\" not read: the settings key does not open; its file %s %s", name,
+             qUtf8Printable(file), QFile::exists(file) ? "exists" : "is missing");
+    return -1;
+  }
   return key.readInteger(name);
 }
 
@@ -124,24 +131,32 @@
   desk->storeSettings("\"AudioExt\"=\"abcdefghij\"\n");
   desk->showActive();
   auto* edit = desk->find<QLineEdit>("eAudioExt");
-  const auto shown = [&](const char* text) {
+  // A failed compare reports a line of this lambda, the same for every call, and the first one
+  // hides the second: the warning names the step and gives both values.
+  const auto shown = [&](const char* step, const char* text) {
+    const std::string inEdit = edit->text().toStdString();
+    const std::string& used = desk->s.fMain.eAudioExt.text;
+    if (inEdit != text || used != text) {
+      qWarning("after %s: wanted \"%s\", the edit shows \"%s\", the record holds \"%s\"", step,
+               text, inEdit.c_str(), used.c_str());
+    }
     QCOMPARE(edit->text(), text);
     QCOMPARE(desk->s.fMain.eAudioExt.text, text);  // what the demux job names files with
   };
   // The stored value is shown and used in full, even though it is over the limit.
-  shown("abcdefghij");
+  shown("loading the settings", "abcdefghij");
   edit->setFocus();
   edit->end(false);
   QTest::keyClick(edit, Qt::Key_K);  // typing stops at the limit
-  shown("abcdefghij");
+  shown("typing K at the end", "abcdefghij");
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_X);
   // Still over the limit after the backspace, so the X is refused.
-  shown("abcdefghi");
+  shown("a backspace and an X", "abcdefghi");
   edit->selectAll();
   QTest::keyClicks(edit, "mpeg-audio");
   // Typed text that replaces the whole value is cut at the limit, five characters here.
-  shown("mpeg-");
+  shown("typing over the whole value", "mpeg-");
 }
 
 void FormEventsTest::storedGeometryAndStateAreApplied() {
